In Memory, when the cover picture or the blue picture of a found pair cannot be loaded, the boxes that should show it go blank. If both are missing, covered boxes and found boxes look the same, so a child cannot tell what is left to open. Closed boxes and one-player finds should stay visible and distinct without those files. A failed picture need not be tried again during the run.

Both fixed pictures go straight from `LoadPictureExact` into a member, and nothing checks the result. In `coverAll` the pixmap for "santa fe stucco.bmp" becomes `cover_`, and each box gets it right after its background is set to the window colour. In `keepFoundPair` the pixmap for "blue.jpg" becomes `found_`, and both boxes of the pair get it. A missing or undecodable file gives a null pixmap, so `setPicture` leaves only the background visible.

Take a content folder without either file. Under the present lines, a covered box has a null picture on the window colour. After a one-player match, boxes 0 and 5, for example, also get a null picture, and this function does not touch their background, so they look exactly like the covered ones. With the change, a covered box shows a sand-coloured pixmap with a darker edge, and boxes 0 and 5 show a blue one. If only "blue.jpg" is missing, the stucco cover still loads as it does today, and only the found pair uses the substitute.

I want the substitute to be a pixmap, not a different background colour. The background already has a meaning here: `coverAll` resets it because a pair found by a player takes that player's colour. Using it for missing files as well would mean more resetting wherever a box changes state. With a pixmap, `cover_` and `found_` are simply never null after their first read, and the code that hands them to boxes stays as it is. Both reads need the same fallback, so one helper, `boxPicture`, takes the file name and the plain colour. A file that loads is returned untouched.

A flat fill alone is not enough. The columns are 2760 twips apart and a box is 2775 twips wide, so a full set of sand-coloured boxes would merge into one slab. That is why the helper also draws an outline in a darker shade, which needs `QPainter`. I end the painter before returning the pixmap, so it is not copied while still being painted on. The substitute uses `shownSize::MemoryPicture`, the same bound the real pictures are read with, so it should fill a box much as they do.

One side effect is that the `isNull()` checks now succeed only once. Today a failed cover is read again at every `coverAll`, and a failed blue picture at every found pair. Afterwards the substitute is kept for as long as the game object lives, so a file restored in the meantime appears only after a restart. I accept that, since these files belong to the installed content. A test should use an empty pictures folder, call `coverAll`, and check that a box's picture is not null while its background is still the window colour. It should then find a pair with one player and check that the pair's picture differs from the cover. A second case with both files present should still show the loaded pictures.

@@ -9,6 +9,7 @@
  */
 #include "activities/memory.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include "activities/captionstrip.h"
@@ -29,6 +30,28 @@
 // blank centre block.
 constexpr int BoxPlace[BoxCount][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1},
                                        {0, 2}, {1, 2}, {3, 2}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+
+// The plain colours of a covered and of a found box whose picture cannot be read.
+const QColor PlainCover{222, 184, 135};
+const QColor PlainFound{64, 96, 192};
+
+// The fixed picture `name` of the boxes. When its file is missing or cannot be
+// read, a plain picture in the colour `plain` stands in for it, so that covered
+// and found boxes can still be seen and told apart.
+QPixmap boxPicture(const SharedState &m, const QString &name, const QColor &plain) {
+    const QPixmap read = m.LoadPictureExact(m.PicturesPath + name, shownSize::MemoryPicture);
+    if (!read.isNull())
+        return read;
+    QPixmap standIn(shownSize::MemoryPicture);
+    standIn.fill(plain);
+    // The columns are 2760 twips apart and a box is 2775 wide: without an edge
+    // the plain boxes would run into one another.
+    QPainter painter(&standIn);
+    painter.setPen(plain.darker());
+    painter.drawRect(standIn.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return standIn;
+}
 
 // Casts an int index to the arrays' index type.
 std::size_t at(int i) {
@@ -101,7 +124,7 @@
 void MemoryGame::coverAll() {
     // Read once, then shared by every box.
     if (cover_.isNull())
-        cover_ = m.LoadPictureExact(m.PicturesPath + QStringLiteral("santa fe stucco.bmp"), shownSize::MemoryPicture);
+        cover_ = boxPicture(m, QStringLiteral("santa fe stucco.bmp"), PlainCover);
     // A pair found by a player took that player's colour as its background.
     const QColor window = f.mainWindow()->palette().color(QPalette::Window);
     for (int b = 0; b < BoxCount; ++b) {
@@ -196,7 +219,7 @@
     pairFound_.setEnabled(false);
     // Read once, then shared by every found box.
     if (found_.isNull())
-        found_ = m.LoadPictureExact(m.PicturesPath + QStringLiteral("blue.jpg"), shownSize::MemoryPicture);
+        found_ = boxPicture(m, QStringLiteral("blue.jpg"), PlainFound);
     for (int b : {board_.first(), board_.second()}) {
         boxes[at(b)]->setPicture(found_);
         // Found: the keyboard's frame passes it by.
